The virtual audio device's defaults are written twice, where the state is declared and again in reset(). A field added or changed in only one place would silently survive a reset or come back wrong. State each default once, with reset() behaving as it does today.

DeviceState already gives its fields initialisers, such as outputSampleRate = AudioDevice::kDefaultOutputSampleRate and outputQueryResult = OK. reset() then assigns the same values again, one field at a time. The two lists agree today, but only because someone keeps them in step. If a new field gets an initialiser and reset() is forgotten, the compiler says nothing and the value leaks from one test into the next.

The obvious shortcut, assigning a fresh DeviceState over the old one, does not compile because std::mutex cannot be assigned, and the lock must stay in place while reset() holds it anyway. So I separate the resettable fields from the mutex: DeviceFields holds the data with its initialisers, and DeviceState derives from it and adds only lock. I prefer a base class to a nested member because expressions such as d.outputSampleRate keep working as they are, so the other functions that use the state should need no change. reset() then assigns DeviceFields() to the base part of d, and the static_cast makes it plain that the mutex is left alone.

Take a device set to a sample rate of 44100 with a factory installed. Under the present lines, reset() writes kDefaultOutputSampleRate and nullptr explicitly. Under the new lines, the fresh DeviceFields carries kDefaultOutputSampleRate from its initialiser and an empty factory from default construction, so the result is the same. The weak lastTrack becomes null and the totals start again from a new AudioDeviceTotals, as they do now. The whole assignment still runs under the same lock_guard, so no other thread that takes the lock sees a half-reset device. The old factory is still destroyed while the lock is held, as it is with d.factory = nullptr.

Tracks that are still alive can add to the fresh totals afterwards, so that comment stays true and stays where it is. The comment about the non-recursive lock moves with the mutex and now speaks of the inherited fields. A useful test changes each setting away from its default, calls reset(), and checks every getter, along with lastTrack() being null and the totals being zero.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// lock guards all the other fields. It is not recursive, so code that holds it must use the fields
-// directly; calling another AudioDevice function there would deadlock.
-struct DeviceState {
-    std::mutex lock;
+// The fields that reset() restores; each initialiser also serves as the value after reset().
+struct DeviceFields {
     uint32_t outputSampleRate = AudioDevice::kDefaultOutputSampleRate;
     size_t outputFrameCount = AudioDevice::kDefaultOutputFrameCount;
     status_t outputQueryResult = OK;
@@ -35,6 +33,12 @@
     // Weak, so the device does not keep a track alive after its owners let go.
     wp<VirtualAudioTrack> lastTrack;
     AudioDeviceTotals totals;
+};
+
+// lock guards all the inherited fields. It is not recursive, so code that holds it must use the
+// fields directly; calling another AudioDevice function there would deadlock.
+struct DeviceState : DeviceFields {
+    std::mutex lock;
 };
 
 // Built on first use. C++ makes the initialisation of a function-local static thread-safe, so the
@@ -203,19 +207,8 @@
 void AudioDevice::reset() {
     DeviceState& d = device();
     std::lock_guard<std::mutex> l(d.lock);
-    d.outputSampleRate = kDefaultOutputSampleRate;
-    d.outputFrameCount = kDefaultOutputFrameCount;
-    d.outputQueryResult = OK;
-    d.latencyMs = kDefaultLatencyMs;
-    d.offloadSupported = false;
-    d.defaultOffloadBitRate = kDefaultOffloadBitRate;
-    d.fastMode = false;
-    d.capturePath.clear();
-    d.captureIndex = 1;
-    d.factory = nullptr;
-    d.lastTrack.clear();
     // Tracks still alive are not stopped here and can add to the fresh totals later.
-    d.totals = AudioDeviceTotals();
+    static_cast<DeviceFields&>(d) = DeviceFields();
 }
 
 }  // namespace android
